The timeline action tests never check that a completed run of some length can be started again and then plays in full. Their frame-counting helper also gets in the way: it reports completion after one frame if an earlier run's "Complete" is still in the journal. Make the helper count the run at hand, and cover replaying for numbered frames and keyframes, since readers replay animations.

FramesToComplete steps the clock and, after each Frame, searches the whole journal for "start 4". It reads the journal without emptying it, and its own comment admits the consequence: a "start 4" left from an earlier run ends the search at frame 1. A test that plays the same action twice therefore gets a wrong count for the second run unless it remembers to empty the journal in between. This trap sits right where a replay test has to go, and replaying a finished animation is ordinary use of a timeline action.

I want the helper to look only at lines logged during its own call. It can note journal.size() on entry and move that index forward as it reads, so each line is examined once and older lines are skipped. Clearing the journal inside the helper would also remove the stale line, but it would take away lines that a test wants to compare through Take afterwards. Requiring a Take before every call would keep the trap and would split the record of two runs in half. The signature, the -1 result and the moment at which positions are stored in xs can all stay as they are.

Consider a page of numbered frames at rate 12 with from 10 and to 20. The first run takes about 55 steps and leaves "start 3", "start 4" in the journal. If the action is started again, the journal holds three lines, and the present loop finds the old "start 4" after one step and returns 1. With the index, the search begins at position 3, so the old line is ignored and the helper returns the step at which the second "start 4" arrives, again about 55. When no "start 4" is waiting on entry, both versions return the same number, because the skipped lines could not have matched.

The new case should play each kind of page twice in the same way. On every run, Start has to show the first pose at once, which on the second run means jumping back from the last one: from 20 to 10 for numbered frames, and from 30 to 10 for keyframes from second 1 to second 3. The run then has to take its full length, 55 to 57 steps or 120 to 122 steps, end on the last pose and leave isPlaying false. I use ranges instead of demanding equal counts for both runs, since rounding may shift completion by a step.

Leaving the journal alone between the runs serves two purposes. It exercises the helper with a stale "start 4" present, and it lets one comparison at the end pin the exits as "start 3", "start 4", "start 3", "start 4", so a missing or doubled exit in either run shows up. The helper's comment has to change too, because its warning about frame 1 is no longer true.

@@ -104,13 +104,15 @@
     // Steps until probe 4 ("Complete") runs; the frames taken, or -1.
     int FramesToComplete(int limit, std::vector<float>* xs = nullptr, bool piece = true) {
         // The position is stored before the journal is searched, so the last entry of `xs` is the
-        // pose at completion. The journal is read but not emptied: a "start 4" left from an
-        // earlier run would end the search at frame 1.
+        // pose at completion. Only lines logged during this call are searched, so a "start 4" left
+        // from an earlier run does not count. The journal is not emptied: Take still hands over
+        // the lines of several runs together.
+        std::size_t seen = journal.size();
         for (int i = 1; i <= limit; ++i) {
             Frame(kDt);
             if (xs) xs->push_back(piece ? PieceX() : CrabX());
-            for (const std::string& line : journal)
-                if (line == "start 4") return i;
+            for (; seen < journal.size(); ++seen)
+                if (journal[seen] == "start 4") return i;
         }
         return -1;
     }
@@ -167,6 +169,38 @@
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
 }
 
+// Starting again after "Complete" goes back to the first pose and plays the whole stretch once
+// more. The journal is left alone between the runs, so it shows the exits of both in order.
+TEST_F(TimelineActionTest, ACompletedRunPlaysInFullWhenStartedAgain) {
+    const Journal twice{"start 3", "start 4", "start 3", "start 4"};
+    WalkPage(24, 12.0f, {Timeline(1, {"from", 10, "to", 20})});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Action()->Start();
+        // On the second run this is a jump back from frame 20.
+        EXPECT_FLOAT_EQ(PieceX(), 10.0f);
+        const int frames = FramesToComplete(120);
+        EXPECT_GE(frames, 55);
+        EXPECT_LE(frames, 57);
+        EXPECT_FLOAT_EQ(PieceX(), 20.0f);
+        EXPECT_FALSE(Action()->isPlaying);
+    }
+    EXPECT_EQ(Take(), twice);
+
+    KeyPage(4.0f, {Timeline(1, {"from", 1, "to", 3})});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Action()->Start();
+        EXPECT_FLOAT_EQ(CrabX(), 10.0f);
+        const int frames = FramesToComplete(300, nullptr, false);
+        EXPECT_GE(frames, 120);
+        EXPECT_LE(frames, 122);
+        EXPECT_FLOAT_EQ(CrabX(), 30.0f);
+        EXPECT_FALSE(Action()->isPlaying);
+    }
+    EXPECT_EQ(Take(), twice);
+}
+
 // A from and to of 0 mean the whole timeline, not an empty stretch. 2.4 s of keyframes make 144
 // steps, and six numbered frames end on frame 5.
 TEST_F(TimelineActionTest, BothZeroPlaysEverything) {
